Several lookups here repeat the same handling by hand. `countOf`, `vehicleWithStockNumber` and `modelKind` each step a query to its first row, take one number and finish the query. `openItemLines` and `openCatalogue` each walk a shared result set into a list and put it back on its first row. A slip in one copy would leave a query unfinished or a shared set past its end. Please have each of these two routines written once, with the five functions relying on them. Results, SQL, bound values and the row each set is left on must stay as they are.

Two small routines are written out more than once here. The first reads one whole number from a query: run it, call `next()`, take column 0 with `toInt()`, call `finish()`, return. `countOf` does this with 0 as the fallback, while `vehicleWithStockNumber` and `modelKind` do it with an empty `std::optional` as the fallback. The second copies a shared result set into a vector and then returns the set to its first row. `openItemLines` and `openCatalogue` both do that, and only the type they build and the columns they read differ.

The repetition matters because both routines have a closing step that is easy to lose. `Database::query` returns a reference to a statement that the connection keeps, so a missing `finish()` leaves that statement active after the lookup has returned. In the same way, a loop that ends at `eof()` without `moveFirst()` leaves the shared set with no current row. Neither mistake changes the value the function returns, so neither is obvious from the function's own result. Only `openItemLines` explains the second step in a comment, and `openCatalogue` repeats the step without one.

For the single number I want a helper called `firstInt`, which returns `std::optional<int>`. The optional is the more general of the two forms, because it keeps "no row" apart from "a row holding 0". `countOf` then becomes `firstInt(...).value_or(0)`, and the other two functions return the optional directly. Building it the other way round, on top of `countOf`, would not work: a car/truck code of 0 and an unlisted model would both come out as 0, and `modelKind` has to tell them apart.

`countOf` stays as a function of its own, with its current signature. `activeStockCount` and `modelInList` want a plain `int`, and a missing row means 0 in a count. If each of those callers wrote `value_or(0)` itself, the fallback would be repeated in several places, which is the kind of repetition I am trying to remove. The comment that no row gives 0 stays with it, since that rule now lives in the `value_or(0)` call.

For the result sets I want a function template called `readRows`, which takes the set and a callable that turns the current row into a list entry. The element type comes from `decltype(readRow(set))`, so the two functions need no explicit template argument. Each lambda returns a named type, `ItemLine` or `CatalogueItem`, by value, so the deduced vector types match the declared return types exactly. The callable takes the set as `const core::ResultSet&`, which is enough because `value()` is a const member, and it also means that the lambda cannot move the set while `readRows` is walking it.

I considered letting `readRows` also close and open the set, since both callers do that just before. I decide against it. The SQL, the parameters and the table name would all have to pass through as arguments, and the call would be harder to read than the two statements it replaces. Closing and opening are also not specific to reading a list, because a lookup that only needs the current row probably does the same without ever walking the set. Keeping `readRows` to the walk and the return to the first row gives it one clear job on a set that is already open.

A lookup that needs several columns of its row gains nothing from `firstInt`, so such code should keep reading its query itself. Stretching the helper to return a whole row would mean copying values into a list and indexing them again, which is more code than it saves. The three functions I touch all read column 0 as an integer, and that is a natural limit for the helper.

Take `modelKind` for a model that is stored twice, under key 4 with `cartruck` 1 and under key 9 with `cartruck` 2. The statement orders by `pkey`, so the present lines read the row with key 4 and return 1. The new lines run the same statement with the same two bound values, and `firstInt` takes the same first row, so the result is again 1. For a model the company does not list, `next()` is false in both versions and the result is `std::nullopt`. A NULL in `cartruck` gives an optional holding 0 before and after, because `toInt()` on a null value is 0. The return type also fits, since `qint32` is `int`.

Now take `openCatalogue` with two active items, A1 and B2. Today the loop pushes A1 and B2, runs past the end, sees a `recordCount()` of 2 and moves back to A1. With `readRows` the returned list is still A1, B2 and the set still stands on A1. With no items the loop body does not run, `recordCount()` is 0, `moveFirst()` is skipped and the list is empty, also as before.

That final position is part of what callers may rely on, not a detail. The main window takes its catalogue list from `openCatalogue`, and the function promises that list position i and set row i are the same item. `readRows` keeps that promise because it adds exactly one entry per row, in the order of the set, and never filters. I want its comment to state both the one-to-one order and the return to the first row, so that nobody later adds a skip inside it.

In `vehicleWithStockNumber`, `except.value_or(-1)` still goes in as the third bound value and the ordering by `pkey` stays, so its comment about -1 and the lowest key remains true. The window uses this function to look for a clash with a vehicle other than the loaded one. If the argument order slipped, the loaded vehicle could be reported as clashing with itself, so I copy the parameter list exactly.

Existing tests already expect `vehicleWithStockNumber` to give `std::nullopt` for a free number and `activeStockCount` to give 1 and 0, which covers both outcomes of the number helper. Worth pinning down besides these are `modelKind` with a stored code of 0 against an unlisted model, and the shared sets after `openItemLines` and `openCatalogue`: on the first row when there are rows, and at `eof()` when there are none. All of that can be checked through the public functions, so both helpers can stay in the unnamed namespace.

@@ -20,13 +20,36 @@
 namespace vehicles {
 namespace {
 
+// The first column of the query's first row; nullopt when the query returns no row.
+std::optional<int> firstInt(core::Database& db, const QString& sql, const QVariantList& params)
+{
+    QSqlQuery& q = db.query(sql, params);
+    std::optional<int> value;
+    if (q.next())
+        value = q.value(0).toInt();
+    q.finish();
+    return value;
+}
+
 int countOf(core::Database& db, const QString& sql, const QVariantList& params)
 {
-    QSqlQuery& q = db.query(sql, params);
     // No row gives 0.
-    const int count = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    return count;
+    return firstInt(db, sql, params).value_or(0);
+}
+
+// What readRow makes of each row of a set just opened, one entry per row in the set's order, so
+// entry i is row i. Leaves the set on its first row.
+template <typename ReadRow>
+auto readRows(core::ResultSet& set, ReadRow readRow)
+{
+    std::vector<decltype(readRow(set))> out;
+    // Walking the set itself leaves it past its last row; moveFirst puts it back, and is skipped
+    // when there are no rows.
+    for (; !set.eof(); set.moveNext())
+        out.push_back(readRow(set));
+    if (set.recordCount() > 0)
+        set.moveFirst();
+    return out;
 }
 
 void fillVehicleRow(core::AppContext& context, const VehicleEntry& entry,
@@ -137,14 +160,9 @@
     core::CloseResultSet(lines);
     lines.open(u"SELECT * FROM Details WHERE [id] = ? ORDER BY pos, pkey"_s, {vehicleKey},
                u"Details"_s);
-    std::vector<ItemLine> out;
-    // Walking the set itself leaves it past its last row; moveFirst puts it back, and is skipped
-    // when there are no rows.
-    for (; !lines.eof(); lines.moveNext())
-        out.push_back({lines.value(u"pn"_s).toString(), lines.value(u"pos"_s).toInt()});
-    if (lines.recordCount() > 0)
-        lines.moveFirst();
-    return out;
+    return readRows(lines, [](const core::ResultSet& row) {
+        return ItemLine{row.value(u"pn"_s).toString(), row.value(u"pos"_s).toInt()};
+    });
 }
 
 std::vector<CatalogueItem> openCatalogue(core::AppContext& context)
@@ -155,15 +173,11 @@
     // item.
     items.open(u"SELECT * FROM Items WHERE CompID = ? AND status >= 1 ORDER BY pn"_s,
                {context.CompID}, u"Items"_s);
-    std::vector<CatalogueItem> out;
-    for (; !items.eof(); items.moveNext()) {
-        out.push_back({items.value(u"pkey"_s).toInt(), items.value(u"pn"_s).toString(),
-                       items.value(u"desc"_s).toString(), items.value(u"amount"_s).toDouble(),
-                       items.value(u"pos"_s).toInt(), items.value(u"status"_s).toInt()});
-    }
-    if (items.recordCount() > 0)
-        items.moveFirst();
-    return out;
+    return readRows(items, [](const core::ResultSet& row) {
+        return CatalogueItem{row.value(u"pkey"_s).toInt(), row.value(u"pn"_s).toString(),
+                             row.value(u"desc"_s).toString(), row.value(u"amount"_s).toDouble(),
+                             row.value(u"pos"_s).toInt(), row.value(u"status"_s).toInt()};
+    });
 }
 
 int activeStockCount(core::AppContext& context, const QString& stockNumber)
@@ -178,14 +192,10 @@
                                           std::optional<int> except)
 {
     // -1 is passed when there is no key to leave out; the lowest matching key is returned.
-    QSqlQuery& q = context.db.query(u"SELECT pkey FROM Data WHERE CompID = ? AND stocknum = ? "
-                                    "AND pkey <> ? ORDER BY pkey"_s,
-                                    {context.CompID, stockNumber, except.value_or(-1)});
-    std::optional<int> key;
-    if (q.next())
-        key = q.value(0).toInt();
-    q.finish();
-    return key;
+    return firstInt(context.db,
+                    u"SELECT pkey FROM Data WHERE CompID = ? AND stocknum = ? "
+                    "AND pkey <> ? ORDER BY pkey"_s,
+                    {context.CompID, stockNumber, except.value_or(-1)});
 }
 
 std::vector<CatalogueItem> storedLineItems(core::AppContext& context,
@@ -222,14 +232,9 @@
 {
     // Where several rows share the model name, the lowest key's code is returned; nullopt when the
     // model is not listed.
-    QSqlQuery& q = context.db.query(
-        u"SELECT cartruck FROM Models WHERE CompID = ? AND model = ? ORDER BY pkey"_s,
-        {context.CompID, model});
-    std::optional<qint32> kind;
-    if (q.next())
-        kind = q.value(0).toInt();
-    q.finish();
-    return kind;
+    return firstInt(context.db,
+                    u"SELECT cartruck FROM Models WHERE CompID = ? AND model = ? ORDER BY pkey"_s,
+                    {context.CompID, model});
 }
 
 std::optional<double> msrpAmount(const QString& text, const QLocale& locale)
